`DecryptBlock` reads a large block twice: once in full for the HMAC, then again from the start to decrypt it. By the second pass, the beginning of a big block has probably left the near caches, and the XOR itself advances one byte at a time. Large AES entries pay for this on their whole length. Decryption should go through a block's memory once and do less work per byte. The decrypted bytes, the authentication code and the freedom to pass blocks of any size must stay as they are.

`DecryptBlock` does two jobs on the same memory. It first calls `hmac_.Update(data, n)` over the whole block, because the code covers the stored bytes, and only then enters the loop that XORs the key stream in. For a block of a few kilobytes the split costs nothing. For a block of a megabyte, the first bytes have probably been evicted from the near caches by the time the XOR returns to them, so the same data is fetched again.

The loop already has a natural unit of work. Each pass takes `now` bytes, the smaller of what is left and what remains in `keyStream_`, which holds 512 blocks of 16 bytes, or 8192 bytes. If the HMAC is fed those `now` bytes just before they are XORed, the order that matters is kept: every byte is authenticated in its stored form and then decrypted. `HmacSha1` is documented as being fed incrementally, so cutting the input differently gives the same digest.

Take a fresh key stream and a block of 20000 bytes. Today there is one `Update` of 20000 bytes, followed by XOR passes of 8192, 8192 and 3616 bytes. With the new loop, the three pieces have the same sizes, but each one is hashed and decrypted before the next is touched. At most 8 KB of data and 8 KB of key stream are then in use at a time, which fits the first-level data cache of common processors.

The straddling case in the existing comment deserves the same check. With `position_` at 8190 and `n` at 5, the present code hashes all five bytes and then decrypts two, refills, and decrypts three. The new code hashes two and decrypts those two, refills, then hashes three and decrypts those three. The third byte is still in its stored form when the second `Update` sees it, because the first XOR stops after two bytes. The result is therefore identical.

The other cost is the XOR loop, which is written as one byte per step. An optimizing compiler may vectorize it, but that depends on the compiler, its level and its ability to prove that the two `uint8_t` pointers do not overlap. I prefer to state the wider step in the source. A small local function, `XorStream`, loads eight bytes of data and eight of key stream, combines them, stores the result, and finishes the last zero to seven bytes singly. A 13-byte piece becomes one word and five single bytes, while a full 8192-byte piece becomes 1024 words with no remainder.

Both pointers can be unaligned, since callers choose their block sizes and `position_` can stop anywhere. Casting to `uint64_t*` would therefore be wrong, so the words go through `std::memcpy`, which needs `<cstring>`. Byte order is not a concern, because XOR treats each bit separately and the word is written back in the same order in which it was read. I do not want processor-specific vector instructions here: they would need detection and a fallback, and the cipher and the HMAC probably dominate the remaining time anyway.

More `Update` calls bring a small overhead per call, so the cut points matter. SHA-1 consumes 64-byte blocks, and a cut in the middle of one makes the library buffer a partial block. The cuts that the new loop introduces fall only at the end of `keyStream_`. Since 8192 is a multiple of 64, they land on a hash block boundary of the entry however the caller divides the data. That property depends on `kStreamBlocks`, so I put a `static_assert` in `RefillKeyStream`, where a later change of the buffer size would meet it. Breaking it would cost speed, not correctness, and the message should say so.

One detail changes for an empty block. With `n` at 0, the present code still calls `Update` with zero bytes, whereas the new loop is never entered. Neither adds anything to the code, so a caller sees no difference. The guard on `ready_` and `finished_` stays in front of everything, and neither signature changes, so the code that compares the result of `AuthenticationCode` with the stored one needs no attention.

The useful test feeds the same encrypted data in several divisions and expects equal plaintext and equal codes. The sizes should include 1, 7, 8, 9 and 13 bytes for the word step, a split that leaves `position_` at 8190 before a five-byte block, and one call longer than two full key streams. I have no measurement of the gain, so the speed still has to be checked with large stored entries, where decompression does not hide it.

@@ -1,9 +1,13 @@
 // AES entry decryption: keys and verifier from PBKDF2-HMAC-SHA-1, counter mode with a 64-bit
 // little-endian block counter starting at 1, HMAC-SHA-1 over the encrypted bytes.
+//
+// A block is handled in pieces no longer than the buffered key stream. Each piece is authenticated
+// and then decrypted before the next one is touched, so a large block passes the cache once.
 #include "unzip/crypto/aes_decryptor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 bool TAesDecryptor::Verify(int strength, std::string_view password, const uint8_t* salt,
                            const uint8_t* verifier) {
@@ -39,6 +43,27 @@
   return verified;
 }
 
+namespace {
+
+// XORs `n` bytes of `stream` into `data`, eight at a time while that many are left. The two must
+// not overlap. Neither has to be aligned, as the words are loaded and stored through memcpy, and
+// the byte order of the machine does not matter, as XOR keeps every byte in its place.
+void XorStream(uint8_t* data, const uint8_t* stream, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t mask;
+    std::memcpy(&word, data + i, sizeof(word));
+    std::memcpy(&mask, stream + i, sizeof(mask));
+    word ^= mask;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  // The last 0 to 7 bytes.
+  for (; i < n; ++i) data[i] ^= stream[i];
+}
+
+}  // namespace
+
 void TAesDecryptor::RefillKeyStream() {
   for (size_t i = 0; i < kStreamBlocks; ++i) {
     uint8_t* block = keyStream_.data() + 16 * i;
@@ -48,21 +73,25 @@
     std::fill(block + 8, block + 16, uint8_t{0});
   }
   aes_.EncryptBlocks(keyStream_.data(), keyStream_.data(), kStreamBlocks);
+  // DecryptBlock cuts its pieces where the buffer ends. SHA-1 works on 64-byte blocks, so with a
+  // multiple of 64 here those cuts never leave the HMAC with a partly filled block.
+  static_assert(kStreamBlocks * 16 % 64 == 0,
+                "a key stream of partial SHA-1 blocks slows the HMAC down");
   position_ = 0;
 }
 
 void TAesDecryptor::DecryptBlock(uint8_t* data, size_t n) {
   assert(ready_ && !finished_);
   if (!ready_ || finished_) return;
-  // The HMAC covers the stored bytes, so it must see them before the XOR changes them.
-  hmac_.Update(data, n);
   while (n > 0) {
     if (position_ == keyStream_.size()) RefillKeyStream();
-    // With position_ at 8190 and n at 5, two bytes use the current stream, then a refill serves
-    // the other three.
+    // With position_ at 8190 and n at 5, the first piece is the two bytes that the current stream
+    // still serves, and the second is the other three, after a refill.
     const size_t now = std::min(n, keyStream_.size() - position_);
-    const uint8_t* stream = keyStream_.data() + position_;
-    for (size_t i = 0; i < now; ++i) data[i] ^= stream[i];
+    // The HMAC covers the stored bytes, so it must see a piece before the XOR changes it. The
+    // pieces follow each other without gaps, so the code is the same as over the whole block.
+    hmac_.Update(data, now);
+    XorStream(data, keyStream_.data() + position_, now);
     data += now;
     n -= now;
     position_ += now;
